`--output -` writes the final board to a file literally named "-", although `--csv -` means standard output. Make `--output -` print the board as RLE on standard output, ahead of the summary line, for any board size, so it can be piped onwards. Cover it in the help.

Today any non-empty value of `--output` goes straight to `WriteFileText`, and apart from the check that it is not empty, the only thing examined is its extension. The name "-" has no extension, so `LowerExtension` does not give "rle" and the board is encoded with `EncodePattern`. On a 60 x 60 board, `--output -` therefore leaves a file called "-" in the working directory. On a 100 x 80 board, `EncodePattern` throws a `FileError` instead, because the program's own format holds 60 x 60 boards only. Neither is what someone expects when a CSV sent to "-" already goes to the `out` stream.

I treat "-" as the stream and always encode RLE for it. Keeping the extension rule would select the program's own format, which refuses other board sizes and carries neither rule nor edges. With RLE, the bounded 100 x 80 board comes out with `:P100,80` after its rule, and the 60 x 60 bounded board has no suffix. The RLE reader stops at "!", so a summary line that follows the board should not disturb a program reading the pattern. Names such as `last.rle` and `last.txt` still choose their encoding by extension and still go through `WriteFileText`.

The summary needs a line of its own. `EncodeRle` probably ends its text with a line feed already, but I add one only when it is missing, so that the output does not depend on that. For errors I set `errno` to 0 before writing and call `CheckStream` afterwards, so a failed write raises a `FileError` as a failed file write does. Someone who really wants a file called "-" can still write `./-`, since only the exact text "-" is special.

The help text has to mention the new meaning, including that the form is RLE. A test should run a small pattern with `--output -` on a 60 x 60 board and on a larger one. It should check that the RLE comes before the summary in `out`, that the larger board's header names its size, and that no file called "-" appears.

@@ -65,7 +65,8 @@
     "  --output FILE     write the last board to FILE: RLE for a name ending\n"
     "                    in .rle (with :PW,H or :TW,H unless the board is 60 x 60\n"
     "                    and bounded), else the program's own format (60 x 60\n"
-    "                    boards only)\n"
+    "                    boards only); \"-\": as RLE to standard output, ahead\n"
+    "                    of the summary line\n"
     "  --gif FILE        write the run to FILE as an animated GIF that loops:\n"
     "                    the boards of generations 0, K, 2K, ... up to N\n"
     "                    (N / K + 1 frames), drawn as the window's picture\n"
@@ -644,8 +645,19 @@
         const Grid grid = FromBits(board);
         // The RLE form is given the rule and the edges along with the cells; the program's own
         // form gets the cells alone.
-        WriteFileText(*options.output,
-                      LowerExtension(*options.output) == "rle" ? EncodeRle(grid, rule, {}, wrap) : EncodePattern(grid));
+        // Standard output always gets RLE: "-" has no extension to go by, and the program's own
+        // form would refuse any board but a 60 x 60 one.
+        const bool boardToStream = *options.output == "-";
+        const bool asRle = boardToStream || LowerExtension(*options.output) == "rle";
+        const std::string text = asRle ? EncodeRle(grid, rule, {}, wrap) : EncodePattern(grid);
+        if (boardToStream) {
+            // The summary that follows has to start on a line of its own.
+            errno = 0;
+            out << text << (text.ends_with('\n') ? "" : "\n");
+            CheckStream(out);
+        } else {
+            WriteFileText(*options.output, text);
+        }
     }
     if (gif)
         WriteFileText(*options.gif, gif->FileBytes());
